The win screen tests can pass without exercising the rewarded ad. In the table-driven test, a tap on the reward that brings no ad is treated the same as an ad closed early, so a broken reward button goes unnoticed there. The test mixing wins with a reward accepts any progress of at least one, so a reward that pays too much also passes.

Make these tests fail when a loaded ad does not come up or the reward pays the wrong amount. They should also check that a watched reward is stored, with any character it unlocks, before the gauge finishes filling.

The weak point in the table-driven test is the branch on `ads.Showing()`. After tapping the reward, the test only checks the waiting offer and closes the ad if an ad happens to be up. If none is up, it silently moves on. The observed state of the program decides which checks run, although the case already says through `rewardLoaded` what should happen.

This matters most for a case with `rewardLoaded` true and `watched` false, meaning an ad that comes up and is closed early. Such an ad pays nothing, so the screen ends up as it was before the tap. A tap that brings no ad leaves the screen in that same state. Suppose the button stops calling the ad manager. With the present lines `ads.Showing()` is false, the close is skipped, the `c.watched` block is skipped too, and whatever is compared afterwards probably still matches. With the new lines the same input stops at `ASSERT_TRUE(ads.Showing())` in the helper, and the failure says that the tap should have brought the ad up.

So I branch on `c.rewardLoaded` instead. When an ad is loaded, it has to appear. When none is loaded, the test taps and expects `ads.Showing()` to be false, which until now is only stated in a comment. The comment beside `rewardLoaded` and `watched` also needs mending. It says that the button is tapped when an ad is loaded, but the tap depends only on the offer, and the unloaded case relies on being tapped as well.

The second test that uses the reward has the same kind of hole in a different form. It taps the button, calls `ads.Close()` without asking whether anything is up, and then only requires a final progress of at least one and the character unlocked. A missing ad is caught there, because 0.2 from each of three wins gives only 0.6. A reward that is too generous is not caught. If it paid 0.5 instead of 0.4, the progress would go 0.2, 0.7, 0.9, 1.1, and `EXPECT_GE` against 1.0 would accept the result.

I therefore check the progress at the end of the first visit, where a win and a reward should give 0.6. The over-generous reward stores 0.7 at that point and fails immediately, close to the cause. I compare the gauge with 0.6 as well, since the second fill has run out by then and the picture should agree with the stored value. `EXPECT_FLOAT_EQ` is the right comparison here, because 0.2 plus 0.4 is a sum of floats that need not be the exact literal.

For the two plain wins that follow, I check the unlock straight after each win. The first brings the progress to about 0.8 and must not unlock the character. The second completes it and must. At the end I keep the existing `EXPECT_GE`, because its comment explains why the total may round away from exactly one. I add a float comparison with 1.0 beside it, so the total has to be at least one and also no further from one than rounding can explain. Replacing the lower bound would lose something: a total just under one would pass the tolerant comparison although it does not complete the gauge.

Since both tests now need the same steps, I put them in one fixture helper, `TakeTheReward`, next to `Fill` and `Leave`. It taps, insists on the ad, checks that the offer is still there while the ad is up, closes the ad and runs one more frame. Whether the ad counts as watched still comes from `ads.watchedThrough`, so the helper needs no parameter. The mixed test now also checks the waiting offer, and it runs one extra frame before its second fill. `Fill` runs 0.1 seconds longer than `FILL_SECONDS`, so the extra frame does no harm.

The `AlreadyRewarded` check moves out of the `c.watched` block and compares with `c.watched` directly. At present a visit whose ad was closed early, or whose tap brought no ad, could be marked as rewarded without that block noticing. The flag is meant to say that this visit's ad has been watched, so false is the right expectation in both situations.

The watched branch also gains a check on timing. `AddCharacterUnlock` with a label stores the progress and the character in the same write, so that a game ended during a fill does not lose the character. At the point where the exit is hidden and the gauge is still short of `c.gauge`, the stored progress should already equal `c.storedAfter` and the unlock should already match `c.unlocked`. Storing the reward only when the picture has filled would break exactly this.

I considered also comparing the list of ad events that the game is told about. The flag, the stored progress and the visible ad already separate the outcomes that matter to this screen. Event order belongs to the ad network, and pinning it here would tie these tests to details that they do not need.

@@ -42,6 +42,16 @@
     }
     /// Lets the gauge's fill run out.
     void Fill() { RunFor(MenuWin::FILL_SECONDS + 0.1); }
+    /// Taps the reward and ends the ad it brings, watched through or closed early as `ads.watchedThrough` says.
+    void TakeTheReward() {
+        Tap("Game/Canvas/MenuWin/bReward");
+        // A tap that brings no ad leaves the screen as an ad closed early does, so the ad itself has
+        // to be seen.
+        ASSERT_TRUE(ads.Showing()) << "the tap brings the ad up";
+        EXPECT_TRUE(RewardOffered()) << "the screen waits for the ad";
+        ads.Close();
+        Frames(1);
+    }
     /// Leaves through the exit and waits for the new course.
     void Leave() {
         // The exit leads home, and the frame after it brings the new course, so a test can win
@@ -114,7 +124,7 @@
         // Progress before the win. The win adds 0.2 and a watched ad 0.4, so the second case
         // reaches 0.4 + 0.2 + 0.4 = 1.0.
         float stored;
-        bool rewardLoaded, watched; ///< the reward button is tapped when offered and an ad loaded
+        bool rewardLoaded, watched; ///< whether a tap on the reward brings an ad, and whether it is watched through
         // What the picture shows at the end: it stops at 1 even where storedAfter is 1.2.
         float gauge;
         bool unlocked, offered;
@@ -142,20 +152,25 @@
         WinARun();
         Fill();
         if (RewardOffered()) {
-            Tap("Game/Canvas/MenuWin/bReward");
-            // Without a loaded ad the tap shows nothing and the offer stays, as the fourth case
-            // expects.
-            if (ads.Showing()) {
-                EXPECT_TRUE(RewardOffered()) << "the screen waits for the ad";
-                ads.Close();
+            // The case decides what the tap must do, not what happens to be on the screen after it.
+            if (c.rewardLoaded) {
+                TakeTheReward();
+            } else {
+                // Without a loaded ad the tap shows nothing and the offer stays, as the fourth case
+                // expects.
+                Tap("Game/Canvas/MenuWin/bReward");
+                EXPECT_FALSE(ads.Showing());
+                Frames(1);
             }
-            Frames(1);
+            EXPECT_EQ(win()->AlreadyRewarded(), c.watched) << "only an ad watched through pays";
             if (c.watched) {
-                EXPECT_TRUE(win()->AlreadyRewarded());
                 EXPECT_FALSE(RewardOffered());
                 EXPECT_FALSE(ExitShown()) << "a second fill";
                 // One frame into the second fill the gauge is still short of its new end.
                 EXPECT_LT(Gauge(), c.gauge);
+                // The store is not: a game ended during this fill keeps the reward and its character.
+                EXPECT_FLOAT_EQ(data()->GetCharacterUnlock(), c.storedAfter) << "stored as the fill starts";
+                EXPECT_EQ(data()->IsUnlockCharacter(next), c.unlocked);
                 Fill();
             }
         }
@@ -217,19 +232,24 @@
     ads.SetLoaded(InGame::ScriptedAds::Format::Rewarded, true);
     WinARun();
     Fill();
-    Tap("Game/Canvas/MenuWin/bReward");
-    ads.Close();
-    Fill();
+    TakeTheReward();
+    Fill();
+    // Read before the plain wins: a reward that paid too much would still end at one or more.
+    EXPECT_FLOAT_EQ(data()->GetCharacterUnlock(), 0.6f) << "a fifth for the win, two for the reward";
+    EXPECT_FLOAT_EQ(Gauge(), 0.6f);
     Leave();
     ads.SetLoaded(InGame::ScriptedAds::Format::Rewarded, false);
     for (int w = 0; w < 2; ++w) {
+        SCOPED_TRACE(w);
         WinARun();
+        EXPECT_EQ(data()->IsUnlockCharacter(CharacterAt(1)->label), w == 1) << "the last win completes it";
         Fill();
         Leave();
     }
     // At least one rather than exactly one, since this order of additions may round differently
     // from five equal steps.
     EXPECT_GE(data()->GetCharacterUnlock(), 1.0f);
+    EXPECT_FLOAT_EQ(data()->GetCharacterUnlock(), 1.0f) << "above one by rounding at most";
     EXPECT_TRUE(data()->IsUnlockCharacter(CharacterAt(1)->label));
 }
 
